The browser preview tests can only draw a fixed list of three names whose bytes come from disk. They cannot show what happens when the list is rebuilt under a still pointer, when a read fails partway, or when a count lies just outside the allowed range. The frame walk also marks the steps where a preview should be up, but checks only those where none should be. Cover these cases, including that a file giving no level is read once, silently, and kept as unreadable, so that a regression in the preview's contract is caught.

The fixture's `frameAt` does one pass of the event loop: it sets the mode, the list and the pointer, calls `refreshBrowserPreview` with a counting reader, and draws. Two things in it are fixed. `editor.levelList` is overwritten on every call with the same three names, and the reader always ends in `readFileBytes`. A test can therefore move the pointer and change the mode, but it cannot change the list between two passes, nor decide what a read returns.

That leaves promises of `level_preview.h` and `browser_preview.h` that this fixture cannot exercise. A list rebuilt under the same index has to be read anew, which is why the preview keeps `fileName` beside `nameIndex`. `shownBrowserPreview` has to return null while the preview held is not the name the list now has at that place. If the index alone were compared, the old level would stay on screen under a new name, and a fixed list can never reveal that.

There is also a gap in the walk over `steps`. The fifth number of each row says whether a preview is expected, but the loop looks at it only under `step[4] == 0`. Take the last two rows. For `{400, 285, Editing, 4, 0}` the loop checks four reads and a frame free of any preview. For `{400, 285, B, 5, 1}` it checks five reads and ignores the final 1. A `shownBrowserPreview` that returned null there would go unnoticed by that loop. Comparing its result with that number on every step gives both values a meaning.

To open up the fixture I make the list a member, `names`, that starts with the same three entries, and I let `frameAt` copy it into the editor. The existing calls get exactly the list they get today. For the bytes I keep a map from path to a result and its bytes. The reader counts the call, looks the path up, and falls back on `readFileBytes` when nothing is faked, so a test that fakes nothing still reads its data files from disk.

I considered adding more data files beside `small.lvbk` instead. That would serve for a count of 397, but not for a file that opens and then fails to read: a file on disk does not produce `FileRead::CannotRead` on demand in a portable way. The reader parameter exists so that tests can count and fake the reads, so faking there is the natural choice. It also keeps each case's bytes next to the check that depends on them, and `formatLevel` writes the sound levels without a second copy of the format.

For the rebuilt list, the first pass at (400, 285) reads `small.lvbk`, and `shownBrowserPreview` returns the editor's own preview. Then the list becomes `full.lvbk` followed by `small.lvbk` while the pointer stays still. Before any refresh the result must be null. After the next pass `reads` must be 2, and the preview must hold the new level. Under the present `frameAt`, the second pass would put `small.lvbk` back at index 0, and the count would stay at 1.

I fill `full.lvbk` with all `BrickSlots` bricks, 396 of them, because that is the largest count the reader accepts, and I compare the whole brick array with what was written. The author is written as two words, since the preview is meant to hold the author's word as the reader takes it, which is the first one only. This makes the same test cover the accepted end of the count range.

The failures go through one loop of four cases: a file that cannot be opened, one that cannot be read, a count of 397 and a count of -1. The second case deliberately hands over the bytes of a sound level along with `CannotRead`, so code that ignored the result and parsed the bytes would be caught. Each case first moves the pointer to y 345, which is row 3 of a three-name list and so has no name. That drops the preview held, and coming back reads the file again.

In each case I reset `reads`, draw at (400, 285) and then at (600, 294), both on row 0. One read must be counted across the two frames, because an unreadable file that was retried would be read on every frame while the pointer rests on it. The preview must keep the name with `readable` false. The first of the two frames must also print nothing, since messages about refused files belong to real opens. Only the frame is drawn inside `printedBy`, and the expectations stay outside it, as that helper asks.

@@ -9,6 +9,8 @@
 #include "render/sprite_sheet.h"
 #include "storage/level_preview.h"
 
+#include <map>
+
 namespace {
 
 const Box &Field = BrowserPreviewField;
@@ -19,11 +21,16 @@
   // A pass of the loop with the pointer at (x, y): the preview brought in line, then the frame.
   std::vector<Uint8> frameAt(int x, int y, int32_t mode = BrowsingLevels) {
     editor.state.mode = mode;
-    editor.levelList = {"small.lvbk", "refused.lvbk", "missing.lvbk"};
+    editor.levelList = names;
     editor.pointerX = x;
     editor.pointerY = y;
     const auto countingReader = [&](const std::string &path, std::string &bytes) {
-      return ++reads, readFileBytes(path, bytes);
+      ++reads;
+      const auto faked = fakedFiles.find(path);
+      if (faked == fakedFiles.end())
+        return readFileBytes(path, bytes);
+      bytes = faked->second.bytes;
+      return faked->second.result;
     };
     refreshBrowserPreview(editor.browserPreview, editor, countingReader, Levels);
     return frame();
@@ -35,8 +42,17 @@
     return std::vector<Uint8>(pixels, pixels + screen->pitch * screen->h);
   }
 
+  struct FakedFile {
+    FileRead result;
+    std::string bytes;
+  };
+
   Editor editor;
   int reads = 0;
+  // The list every pass gives the browser.
+  std::vector<std::string> names = {"small.lvbk", "refused.lvbk", "missing.lvbk"};
+  // By path, what the reader gives instead of the file on disk.
+  std::map<std::string, FakedFile> fakedFiles;
 };
 
 TEST_F(PreviewFrame, EachMiniaturePixelIsTheMeanOfItsBlockOfTheSprite) {
@@ -72,6 +88,7 @@
   for (const auto &step : steps) {
     const std::vector<Uint8> shown = frameAt(step[0], step[1], step[2]);
     EXPECT_EQ(reads, step[3]) << step[0] << ", " << step[1];
+    EXPECT_EQ(shownBrowserPreview(editor) != nullptr, step[4] == 1) << step[0] << ", " << step[1];
     if (step[4] == 0) { // off the names every pixel is as with no preview at all
       const ::BrowserPreview held = std::exchange(editor.browserPreview, ::BrowserPreview{});
       EXPECT_TRUE(frame() == shown) << step[0] << ", " << step[1];
@@ -80,4 +97,39 @@
   }
 }
 
+TEST_F(PreviewFrame, AListRebuiltUnderThePointerIsReadAnewAndTheOldLevelIsNoLongerShown) {
+  frameAt(400, 285);
+  EXPECT_EQ(shownBrowserPreview(editor), &editor.browserPreview);
+  const Bricks full = gridLevel();
+  fakedFiles[Levels + "full.lvbk"] = {FileRead::Done, formatLevel(full, BrickSlots, "Bo bis")};
+  names = {"full.lvbk", "small.lvbk"};
+  editor.levelList = names; // the pointer and the preview held stay as they were
+  EXPECT_EQ(shownBrowserPreview(editor), nullptr);
+  frameAt(400, 285);
+  EXPECT_EQ(reads, 2);
+  const ::BrowserPreview &held = editor.browserPreview;
+  EXPECT_EQ(held.fileName, "full.lvbk");
+  EXPECT_TRUE(held.readable);
+  EXPECT_EQ(held.brickCount, BrickSlots);
+  EXPECT_TRUE(held.bricks == full);
+  EXPECT_EQ(held.author, "Bo"); // the first word, as the reader takes it
+}
+
+TEST_F(PreviewFrame, AFileThatGivesNoLevelIsReadOnceInSilenceAndKeptAsUnreadable) {
+  const FakedFile files[] = {{FileRead::CannotOpen, ""},
+                             {FileRead::CannotRead, formatLevel(gridLevel(), 3, "Bo")},
+                             {FileRead::Done, "397\r\n"},
+                             {FileRead::Done, "-1\r\n"}};
+  for (const FakedFile &file : files) {
+    fakedFiles[Levels + "small.lvbk"] = file;
+    frameAt(400, 345); // off the names, so that coming back reads the file
+    reads = 0;
+    EXPECT_EQ(printedBy([&] { frameAt(400, 285); }), "") << file.bytes;
+    frameAt(600, 294);
+    EXPECT_EQ(reads, 1) << file.bytes;
+    EXPECT_EQ(editor.browserPreview.fileName, "small.lvbk") << file.bytes;
+    EXPECT_FALSE(editor.browserPreview.readable) << file.bytes;
+  }
+}
+
 } // namespace
